The generated fuzz seeds take their cut and damaged forms from one plain colour picture, which has a single scan and no restart markers. The progressive and restart pictures are seeded only intact, so the fuzzer has to discover for itself how to break a file between scans or restart intervals.

Please also seed a progressive file that stops halfway, a progressive file whose first scan is missing, and restart files whose markers are numbered ahead of and behind the expected sequence. Existing seeds should keep their names and contents, and the new ones should appear beside them in the output folder.

The comment above `main` says that the cut and damaged seeds are made from the one colour picture. That picture is encoded with only a width of 64 and a height of 48, so it uses the defaults of `EncodeSettings`: no progressive mode and no restart rows. Damage to it therefore exercises the path for one sequential scan. The table does hold `progressive` and `restarts` entries, but both are intact files. The `repeated_scans` entry adds extra scans at the end of a file, yet it never takes one away.

This matters because a mutating fuzzer finds structural damage slowly. To lose a whole scan, it has to remove exactly the bytes from one scan header to the next marker. To get restart markers out of sequence, it has to change the marker codes and leave the rest of the data usable. The decoder probably has separate recovery code for both situations, since the JPEG library resynchronises on an unexpected restart number and warns about an inconsistent progression. Seeds that already have this shape give the fuzzer a direct start there.

The obvious shortcut is to pass the two existing pictures to `hostile::CorruptHuffman`. That does not give the wanted damage, because it overwrites everything from the first scan's data up to the last two bytes. In a progressive file the later scan headers and tables disappear with it, and in a restart file the markers themselves disappear. What remains is a first scan full of noise, much like the damage the colour picture already gets. I want the structure to stay readable and to be wrong in one respect, so I write two small transformations in this file. They stay local because this generator is the only place that needs them for now.

Both rest on finding the next marker in entropy-coded data. A 0xFF followed by a zero byte is a stuffed data byte, so `NextMarker` skips that pair and returns any other 0xFF position, restart markers included. `WithoutFirstScan` removes the range from the first SOS marker to the marker after that scan's data. The Huffman tables in front of the SOS stay, so the file still parses. With the 50 by 30 progressive picture, the present table writes only the complete file. The new table also writes one in which the first scan header the decoder meets belongs to what was the second scan, and one that ends at half its bytes.

For restarts, the 64 by 64 picture with `restartRows` set to 1 is a good base. With the codec's default chroma subsampling it has four MCU rows, and so three restart markers: 0xD0, 0xD1 and 0xD2. Today only that sequence is written. A shift of 1 turns it into 0xD1, 0xD2, 0xD3, and a shift of 7 turns it into 0xD7, 0xD0, 0xD1, because the number wraps modulo 8. The first looks as if a marker was lost and the second as if an old one came back, which a resynchronising decoder probably treats differently. The loop in `RenumberRestarts` stops at the first marker outside 0xD0 to 0xD7, so the end-of-image marker 0xD9 is left alone.

The progressive and restart pictures become named values, so that each intact seed and its damaged forms come from the same bytes. Their encode settings do not change, and neither do the entry names. Two comments would otherwise become false: the one at the top, which credits all damage to the forms the tests use, and the one above `main`, which names the colour picture as the only source.

A check of the output should confirm that the folder gains four files. It should also confirm that the two renumbered restart files have the same length as the intact one and differ from it in exactly three bytes. The file without its first scan should be shorter than the progressive one and still end in 0xFF 0xD9. Whether the decoder handles the new files cleanly has to be checked by running the fuzz target over them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the fuzz target's first inputs into the folder given: small pictures of every kind
-// the decoder takes, and the damaged forms the tests use.
+// the decoder takes, the damaged forms the tests use, and files made here whose scans or restart
+// markers are out of order.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -10,10 +11,42 @@
 #include <vector>
 
 #include "imaging/hostile_jpegs.h"
+#include "imaging/picture_fixtures.h"
 
-// Builds every seed in memory with the hostile helpers, then writes each one into the folder as a
-// .jpg named after its entry. The cut and damaged seeds are made from the one colour picture, so
-// they share its header and tables up to the point of change. Wrong usage returns 2, the first
+namespace {
+
+// Position of the first marker at or after `from` in entropy-coded data, restart markers
+// included, or -1. A 0xFF followed by a zero byte is data, not a marker.
+int NextMarker(const QByteArray& jpeg, int from) {
+    for (int i = from; i + 1 < jpeg.size(); ++i)
+        if (jpeg.at(i) == '\xFF' && jpeg.at(i + 1) != '\0') return i;
+    return -1;
+}
+
+// The file with its first scan taken out; the tables before that scan stay.
+QByteArray WithoutFirstScan(QByteArray jpeg) {
+    const int header = fixtures::FindMarker(jpeg, 0xDA);
+    const int next = NextMarker(jpeg, hostile::ScanDataStart(jpeg));
+    return jpeg.remove(header, next - header);
+}
+
+// The file with the restart markers of its first scan numbered `shift` further on, modulo 8.
+QByteArray RenumberRestarts(QByteArray jpeg, int shift) {
+    int at = NextMarker(jpeg, hostile::ScanDataStart(jpeg));
+    for (; at >= 0; at = NextMarker(jpeg, at + 2)) {
+        const int number = static_cast<unsigned char>(jpeg.at(at + 1)) - 0xD0;
+        if (number < 0 || number > 7) break;  // the scan ends here
+        jpeg[at + 1] = static_cast<char>(0xD0 + (number + shift) % 8);
+    }
+    return jpeg;
+}
+
+}  // namespace
+
+// Builds every seed in memory with the hostile helpers and those above, then writes each one into
+// the folder as a .jpg named after its entry. The cut and damaged seeds are made from the colour,
+// progressive and restarts pictures, so each shares the header and tables of an undamaged seed up
+// to the point of change. Wrong usage returns 2, the first
 // seed that cannot be written returns 1 and leaves the earlier ones in place, and a full set
 // returns 0.
 int main(int argc, char** argv) {
@@ -28,14 +61,21 @@
 
     using hostile::EncodeSettings;
     const QByteArray colour = hostile::Encode(EncodeSettings{.width = 64, .height = 48});
+    const QByteArray progressive =
+        hostile::Encode({.width = 50, .height = 30, .progressive = true});
+    const QByteArray restarts = hostile::Encode({.width = 64, .height = 64, .restartRows = 1});
     std::vector<std::pair<const char*, QByteArray>> seeds = {
         {"colour", colour},
         {"gray", hostile::Encode({.width = 40, .height = 24, .gray = true})},
-        {"progressive", hostile::Encode({.width = 50, .height = 30, .progressive = true})},
+        {"progressive", progressive},
         {"gray_progressive",
          hostile::Encode({.width = 17, .height = 9, .gray = true, .progressive = true})},
         {"full_chroma", hostile::Encode({.width = 33, .height = 20, .fullChroma = true})},
-        {"restarts", hostile::Encode({.width = 64, .height = 64, .restartRows = 1})},
+        {"restarts", restarts},
+        {"progressive_truncated", progressive.left(progressive.size() / 2)},
+        {"progressive_no_first_scan", WithoutFirstScan(progressive)},
+        {"restarts_ahead", RenumberRestarts(restarts, 1)},
+        {"restarts_behind", RenumberRestarts(restarts, 7)},
         {"every_bit",
          hostile::Encode({.width = 8, .height = 8, .gray = true, .everyBitItsOwnScan = true})},
         {"repeated_scans",
